An argument of a GTP command cannot contain a space or a '#': the line is cut at the first '#' and split at spaces, so a file name such as `mes parties/finale #2.sgf` reaches its handler in pieces. Controllers need a way to send such a name whole. An argument written between double quotes should arrive as one word, without the quotes, with its spaces and '#' kept. This applies to any command, so `known_command "play"` will look up `play`. The id and command word, an empty pair, and a quote that is unclosed or directly followed by other text should read as today.

Today gtpexecute prepares a line in two blind steps. It looks for the first '#' in etatgtp.ligne and drops everything from there, then gives the remainder to gtpmots, which ends each word at the next space. Neither step has any notion of a protected stretch of text, so no spelling of an argument lets a space or a '#' through.

Take the line `loadsgf "mes parties/finale #2.sgf"`. The '#' is found first, so the text that gets split is `loadsgf "mes parties/finale `. The words are `loadsgf`, `"mes` and `parties/finale`. The end of the name is lost before any handler runs, and the rest is in two pieces, one of which carries a stray quote. A handler cannot repair this from its words, because the part after the '#' is not among them. I still have to check which commands in the table take a file name, but that does not alter the splitting problem.

Double quotes are the natural notation, since people already use them for this in shells and configuration files. The two steps cannot stay separate, though. Whether a '#' starts a comment now depends on whether it stands inside quotes, and that is only known while the words are being read. So I read the line once, in motsligne, which stops at a '#' met outside a quoted argument and collects the words as it goes.

The obvious alternative is to teach gtpmots about quotes. I decide against it because gtpmots is a public function with a simple contract in its header: words are maximal runs of characters other than space. The command handlers also call it on lists they already hold, and those callers should not get a second meaning for a character. gtpmots therefore keeps its results, and I only let it share finmot, the small helper that finds the end of a plain word. With a single space as the stop character, finmot gives the same end as the present find followed by the fallback to ligne.size().

Inside quotes I support no escape character. A backslash is an ordinary character in Windows paths, and `"C:\parties\"` would become ambiguous if a backslash could protect the closing quote. There is also a practical reason: the words are string_view slices of the line buffer, and removing escapes would require either a second buffer or rewriting the first. Without escapes, a quoted argument is just a slice that starts one character later and ends one character earlier. The price is that a quoted argument cannot itself contain a double quote, which is acceptable for file names.

The rule for a quoted argument is deliberately narrow. The quote must be the first character of a word, and the next double quote closes it. That closing quote must be followed by a space, by a '#' or by the end of the line. When any of this fails, motcite returns nothing and the quote is read as an ordinary character, exactly as now. So `"mes parties` without a closing quote still gives `"mes` and `parties`, and `"a"b` stays one word of four characters. A quote in the middle of a word, as in `x"y z"`, is never tested as an opening quote at all.

Refusing a line with an unclosed quote would be the stricter choice, but it would need a new failure text and would change the reply to input that gets some answer today. Falling back to plain reading keeps such lines as they are. It also keeps comments working: in `play b D4 # dit "oui"`, the scan reaches the '#' outside any quotes and stops there, so the quotes in the comment are never looked at.

The empty pair `""` needs a decision of its own. A word produced by the present splitting always has at least one character, and a handler may well read the first character of an argument on that assumption. I do not want to pass handlers a kind of word they have never had to deal with, so motcite rejects an empty pair and the two quote characters go through as an ordinary word. A pair that holds only spaces does become a word, since it is not empty.

Quotes only count after the command word. commandelue decides this from the words already collected: there must be at least one, and if there is exactly one it must not be a number, because a leading number is the id. With `7 "name"`, the only word so far is `7`, so `"name"` is read with its quotes and remains an unknown command word. This keeps the id and the command lookup out of the feature entirely.

A visible consequence is that the quotes disappear from every properly quoted argument, whether or not it needs them. For `known_command "play"`, the handler passes its first argument to gtpcommandeconnue, which today receives `"play"` with the quotes and answers false. Under the new reading it receives `play` and answers true, provided that play is in the table. In the same way, a quoted number reaches its handler as bare digits. I think that is what a reader of the syntax expects, and making it depend on the content of the quotes would be harder to explain.

Lines without a double quote must give the same words as before. motsligne skips spaces, ends a plain word at a space or a '#', and stops the whole scan when it stands on a '#'. `12 play b D4#fin` gives `12`, `play`, `b` and `D4` either way, and a line that holds only a comment gives no word, so the test on mots.empty() still returns without a reply.

The assembly in gtprecoit needs no new behaviour, but it has two effects on quoted text. A tab is turned into a space as the bytes arrive, so a tab between quotes also reaches the handler as a space, and I note this beside that branch. Once the line has reached LONGUEURMAXLIGNE, further bytes are skipped, so a closing quote beyond that point is lost and the opening one falls back to being an ordinary character.

The cost stays linear in the length of the line. Each opening quote is searched only up to the next quote, and a failed attempt is followed by reading a plain word, so no stretch is scanned again for every word. The lifetime of the words does not change either: they still point into etatgtp.ligne, like the slices gtpexecute works with now.

A test should install a small table whose handler records its words, then feed lines through gtprecoit. It should pin down the example above, which must give `loadsgf` and `mes parties/finale #2.sgf`, two quoted arguments in a row, and a quoted argument with a comment right behind it. The fallbacks deserve the same care: an unclosed quote, `""`, `"a"b`, and a quoted command word after an id. A direct check that gtpmots still splits `"a b"` into `"a` and `b"` would protect its other callers.

@@ -4,10 +4,17 @@
  * gtpsucces or gtpechec. All state lives in the single etatgtp: the line buffer, the current id
  * echoed in every reply, the command table and the optional log. gtpinit has to run before any
  * input is fed, since dispatch reads the table it sets.
+ *
+ * An argument may be written between double quotes to hold spaces or a '#', as in
+ *   loadsgf "mes parties/finale #2.sgf"
+ * The handler gets it as one word without the quotes. There is no escape character, so that the
+ * backslashes of a path stay as they are.
  */
 #include "frontend/gtp.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "engine/board/etat.h"
 #include "frontend/console.h"
@@ -24,6 +31,61 @@
   etatgtp.journal.clear();
   etatgtp.commandes = commandes;
 }
+
+namespace {
+constexpr char GUILLEMET = '"';
+constexpr char DIESE = '#';
+
+// End of the plain word that starts at `debut`: the place of the first character of `arrets` from
+// there on, or the end of the line.
+size_t finmot(std::string_view ligne, size_t debut, std::string_view arrets) {
+  return std::min(ligne.find_first_of(arrets, debut), ligne.size());
+}
+
+// The text of the quoted argument that starts at `debut`, without its quotes. Nothing when there
+// is none, and the characters are then read as a plain word:
+// - the word does not start with a quote, or the quote is never closed;
+// - the pair is empty: a handler never gets an empty word;
+// - the closing quote is followed by something else than a space, a comment or the end.
+std::optional<std::string_view> motcite(std::string_view ligne, size_t debut) {
+  if (ligne[debut] != GUILLEMET) return std::nullopt;
+  const size_t fin = ligne.find(GUILLEMET, debut + 1);
+  if (fin == std::string_view::npos || fin == debut + 1) return std::nullopt;
+  const size_t suite = fin + 1;
+  if (suite < ligne.size() && ligne[suite] != ' ' && ligne[suite] != DIESE) return std::nullopt;
+  return ligne.substr(debut + 1, fin - debut - 1);
+}
+
+// The words read so far include the command word: a number alone is only the id.
+bool commandelue(const TMotsGtp& mots) {
+  if (mots.empty()) return false;
+  return mots.size() > 1 || !gtpestnombre(mots[0]);
+}
+
+// The words of a command line up to its comment. Quotes count for the arguments only; the id and
+// the command word are always plain words.
+TMotsGtp motsligne(std::string_view ligne) {
+  TMotsGtp mots;
+  size_t i = 0;
+  while (i < ligne.size() && ligne[i] != DIESE) {
+    if (ligne[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (commandelue(mots)) {
+      if (const std::optional<std::string_view> cite = motcite(ligne, i)) {
+        mots.push_back(*cite);
+        i += cite->size() + 2;  // the text and its two quotes
+        continue;
+      }
+    }
+    const size_t fin = finmot(ligne, i, " #");
+    mots.push_back(ligne.substr(i, fin - i));
+    i = fin;
+  }
+  return mots;
+}
+}  // namespace
 
 void gtprecoit(std::string_view morceau) {
   for (char ch : morceau) {
@@ -38,6 +100,7 @@
     } else if (etatgtp.ligne.size() >= LONGUEURMAXLIGNE) {
       continue;
     } else if (octet == 9) {
+      // Quotes are not known yet at this point: a tab between them becomes a space too.
       etatgtp.ligne += ' ';
     } else if (octet >= 32 && octet != 127) {
       etatgtp.ligne += ch;
@@ -52,10 +115,9 @@
 }
 
 void gtpexecute() {
-  // A comment runs to the end of the line; an empty line gets no reply.
-  std::string_view ligne = etatgtp.ligne;
-  if (size_t diese = ligne.find('#'); diese != std::string_view::npos) ligne = ligne.substr(0, diese);
-  std::vector<std::string_view> mots = gtpmots(ligne);
+  // A comment runs from a '#' outside a quoted argument to the end of the line; an empty line
+  // gets no reply. The words point into the line buffer.
+  TMotsGtp mots = motsligne(etatgtp.ligne);
   if (mots.empty()) return;
   // A reply line is ignored.
   const TIdLu lu = gtplitid(mots[0]);
@@ -124,8 +186,8 @@
       ++i;
       continue;
     }
-    size_t fin = ligne.find(' ', i);
-    if (fin == std::string_view::npos) fin = ligne.size();
+    // Only a space ends a word here: quotes and '#' have a meaning in motsligne alone.
+    const size_t fin = finmot(ligne, i, " ");
     mots.push_back(ligne.substr(i, fin - i));
     i = fin;
   }
